The account list printouts repeat the same table layout by hand. The column widths stand in the caption row, again as widths and running offsets in the record rows, and for 180 a third time in the column list that lets amounts take room from the name. The field names and the source name "Konta" are also repeated where the rows are filled and attached. Widening one column therefore means several matching corrections, and a missed one misaligns the printout. State each column and the source name in one place. Printouts 180, 185 and 186 must come out exactly as they do now.

ChartListTemplate describes one table several times. The caption row takes pairs of width and caption, the master band takes an offset, a width and a field expression for each cell, and for 180 the Columns call takes the widths again together with a ColumnKind. The comment above the function admits this: it says that a change must be made in each place. Such a warning is only needed because nothing in the code ties the places together.

The offsets are the most fragile part, because they are sums that someone worked out by hand. With balances, the name starts at 47 because 12 and 35 precede it, and the amounts start at 124, 146 and 168. If one width changes, every offset to its right has to be recalculated, and the compiler accepts a wrong number without complaint. The result would be captions that no longer stand over their values.

The names have the same problem on a smaller scale. SYMBOL, NAZWA, STANWN, STANMA and ROZNICA appear in the cell expressions and again where AccountRows names the fields of its rows, while PrintSyntheticAccounts repeats the first two. The source name "Konta" is in the master band, in every cell expression except "[Line]", in Preview and in LayOutChartList. DataSource.h says that a field the source does not know is null, so a misspelt field name probably gives an empty cell and no error.

I therefore want one ordered description of the columns, with the width, caption, kind and source field of each. ListColumns returns it, and the caption row, the Columns call, the record cells and the field names are all derived from it. The source name becomes the constant kAccountSource, which the template and both places that attach the source use.

The two layouts differ less than the present branches suggest. The running number and the symbol are the same in both. The name is 77 wide with balances and 143 without, and the three amount columns of 22 exist only with balances. So ListColumns takes the balances flag, picks the width of the name from it and appends the amounts when they are wanted. Returning two complete lists would also work, but it would write 12 and 35 twice again.

A lighter option is to name the widths as constants and leave the three places as they are. That would remove the repeated numbers, but the offsets would still be sums written by hand, and the order of the columns would still be repeated in each part. Letting the loop add up the widths solves both, because a cell starts where the previous one ended.

For 180 the loop gives the present geometry. It starts at 0 and adds 12, 35, 77, 22 and 22, so the cells lie at 0, 12, 47, 124, 146 and 168, and the last one ends at 190. These are the same numbers that the present lines contain. They are whole millimetres, which a double holds exactly, so adding them up introduces no rounding difference against the literals.

For 185 the same loop produces three cells, at 0, 12 and 47, with widths 12, 35 and 143, which again end at 190. The expressions are "[Line]", "[Konta.\"SYMBOL\"]" and "[Konta.\"NAZWA\"]", as now. The captions keep their exact texts, including the trailing blank in "Nazwa " and the two blanks in "Obroty  WN".

Suppose the symbol is to become 40 wide at the expense of the name. Under the present lines that means changing 35 and the name's width in the Columns call, in the captions for both layouts and in the cells for both layouts, and moving the name from 47 to 52. With one description, 35 becomes 40, 77 becomes 72 and 143 becomes 138, all within two neighbouring lines. The offset of the name then follows without further work.

The formatting of the cells can be derived as well. Every cell has a frame today. The running number is right-aligned, the amounts are right-aligned with the pattern "# ##0.00", and the symbol and the name keep the default alignment. An amount is recognised by its ColumnKind. The running number is the one column without a source field, because its text is the engine's [Line] variable, so an empty field name identifies it. The order of the Frame, Right and Number calls does not matter, since each sets a different member of the text object.

The Columns call has to stay conditional. Today only the layout with balances registers its columns, so a template for 185 or 186 has an empty column list. Registering them for all codes would probably print the same, as no amount column would claim any room, but it would change the template that ChartListTemplate returns. In the list without balances the name does carry the kind Text, but that kind is never handed to the template, so it has no effect there.

AccountRows keeps giving its values by position, so the field names must come out in the order SYMBOL, NAZWA, STANWN, STANMA, ROZNICA. SourceFields walks the columns in order and skips the running number, which gives exactly that sequence. I leave the AddRow call as it is, because it stores the totals as floats and computes the rounded difference, and a generic copy by field name would lose both. A new column will thus still need its value there, and the comment says which order to follow. PrintSyntheticAccounts asks for the fields without balances and gets SYMBOL and NAZWA, which match the two values it adds for each row.

Nothing changes for callers. ChartListTemplate and LayOutChartList keep their signatures, and the source is still attached under the name "Konta", which a caller of LayOutChartList never passes itself. The new helpers sit in an unnamed namespace ahead of ChartListTemplate, because that function needs them first and the later functions can use them from there. The comment that demanded a change in each place has to go, and the sum of both layouts to 190 moves next to the widths it describes.

A test should pin down the master band of 180: six texts at the offsets above, the number pattern and right alignment on the last three, and the same widths in the caption row and in the registered columns. For 185 it should expect three texts and no registered columns. The widths test already builds the template for the chart codes, and the chart printout tests run the three print commands, so both should pass unchanged. An additional check that the offset plus the width of the last cell is 190 in both layouts would catch a later change to one width that forgets to compensate in the name.

@@ -21,6 +21,7 @@
 
 using qz::db::Value;
 using qz::report::Band;
+using qz::report::ColumnKind;
 using qz::report::ReportTemplate;
 
 bool AccountAnalysisAvailable() { return qz::core::Launch().HasAccountAnalysis(); }
@@ -70,9 +71,48 @@
     return true;
 }
 
-// The column widths appear in the header row and again as offsets in the master band, and for 180
-// also in Columns, so a change must be made in each place. Both layouts fill 190: 12+35+77+3*22
-// with balances, 12+35+143 without.
+namespace {
+
+// The name under which the template reads the accounts and the printouts attach them.
+constexpr const char* kAccountSource = "Konta";
+
+// One column of the printed list.
+struct ListColumn {
+    double width;  // mm
+    std::string caption;
+    ColumnKind kind;
+    std::string field{};  // field of the account source; the running number has none
+};
+
+// The columns from left to right, the one place that states them. Both layouts fill 190:
+// 12+35+77+3*22 with balances, 12+35+143 without.
+std::vector<ListColumn> ListColumns(bool balances) {
+    // A turnover or difference too wide for its column takes room from the name;
+    // the symbol keeps its width.
+    using enum qz::report::ColumnKind;
+    std::vector<ListColumn> cols{{12, "LP", Fixed},
+                                 {35, "Symbol", Fixed, "SYMBOL"},
+                                 {balances ? 77.0 : 143.0, "Nazwa ", Text, "NAZWA"}};
+    if (balances) {
+        cols.push_back({22, "Obroty  WN", Amount, "STANWN"});
+        cols.push_back({22, "Obroty  MA", Amount, "STANMA"});
+        cols.push_back({22, "WN - MA", Amount, "ROZNICA"});
+    }
+    return cols;
+}
+
+// The source fields those columns read, in the same order.
+std::vector<std::string> SourceFields(bool balances) {
+    std::vector<std::string> fields;
+    for (const ListColumn& col : ListColumns(balances)) {
+        if (!col.field.empty()) fields.push_back(col.field);
+    }
+    return fields;
+}
+
+}  // namespace
+
+// The caption row, the master band and, for 180, Columns all follow ListColumns.
 ReportTemplate ChartListTemplate(int code) {
     ReportTemplate t;
     t.name = "WDR" + std::to_string(code);
@@ -84,28 +124,28 @@
     h.Text(0, 10, 190, 5, "[NazwaUPar1]").Bold();
     h.Text(0, 16, 190, 6, "WDR : [NrWDR]  [OPISWDR]").Bold().Size(10);
 
-    // A turnover or difference too wide for its column takes room from the name;
-    // the symbol keeps its width.
+    const std::vector<ListColumn> cols = ListColumns(balances);
     if (balances) {
-        using enum qz::report::ColumnKind;
-        t.Columns(0, {{12}, {35}, {77, Text}, {22, Amount}, {22, Amount}, {22, Amount}});
+        std::vector<qz::report::Column> widths;
+        for (const ListColumn& col : cols) widths.push_back({col.width, col.kind});
+        t.Columns(0, std::move(widths));
     }
     Band& ch = t.ColumnHeader(6);
-    std::vector<std::pair<double, std::string>> cols{{12, "LP"}, {35, "Symbol"}};
-    if (balances) cols.insert(cols.end(), {{77, "Nazwa "}, {22, "Obroty  WN"}, {22, "Obroty  MA"}, {22, "WN - MA"}});
-    else cols.push_back({143, "Nazwa "});
-    ch.Row(0, 0, 6, cols, qz::report::kFrameAll, true);
-
-    Band& m = t.Master("Konta", 5);
-    m.Text(0, 0, 12, 5, "[Line]").Right().Frame();
-    m.Text(12, 0, 35, 5, "[Konta.\"SYMBOL\"]").Frame();
-    if (balances) {
-        m.Text(47, 0, 77, 5, "[Konta.\"NAZWA\"]").Frame();
-        m.Text(124, 0, 22, 5, "[Konta.\"STANWN\"]").Number("# ##0.00").Right().Frame();
-        m.Text(146, 0, 22, 5, "[Konta.\"STANMA\"]").Number("# ##0.00").Right().Frame();
-        m.Text(168, 0, 22, 5, "[Konta.\"ROZNICA\"]").Number("# ##0.00").Right().Frame();
-    } else {
-        m.Text(47, 0, 143, 5, "[Konta.\"NAZWA\"]").Frame();
+    std::vector<std::pair<double, std::string>> captions;
+    for (const ListColumn& col : cols) captions.push_back({col.width, col.caption});
+    ch.Row(0, 0, 6, captions, qz::report::kFrameAll, true);
+
+    Band& m = t.Master(kAccountSource, 5);
+    double x = 0;
+    for (const ListColumn& col : cols) {
+        const bool runningNumber = col.field.empty();
+        const bool amount = col.kind == ColumnKind::Amount;
+        std::string text = "[Line]";
+        if (!runningNumber) text = std::string("[") + kAccountSource + ".\"" + col.field + "\"]";
+        auto& cell = m.Text(x, 0, col.width, 5, text).Frame();
+        if (amount) cell.Number("# ##0.00");
+        if (amount || runningNumber) cell.Right();
+        x += col.width;
     }
     Band& f = t.PageFooter(6);
     f.Text(0, 1, 120, 5, " Druk : [DataWydr]  [SystemPar]");
@@ -124,8 +164,9 @@
 // Accounts as the printouts read them: the difference is computed here so that a
 // dataset without the calculated field prints it too.
 qz::report::TableDataSource AccountRows(qz::data::ClientDataSet& ds) {
-    // AddRow below gives its values in the order of these names.
-    qz::report::TableDataSource rows({"SYMBOL", "NAZWA", "STANWN", "STANMA", "ROZNICA"});
+    // AddRow below gives its values in the order of the columns with balances. A printout
+    // without balances reads only the symbol and the name of these rows.
+    qz::report::TableDataSource rows(SourceFields(true));
     // The walk follows the dataset's current index and filter, so callers set them beforehand; it
     // leaves the cursor at the end.
     for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -140,9 +181,8 @@
 
 void Preview(int code, qz::report::ReportDataSource& src, const qz::core::WorkingContext& c) {
     qz::report::Report r(ChartListTemplate(code));
-    // The name must match the template's master band. The report gets a pointer, so the source has
-    // to live until the preview returns.
-    r.SetDataSource("Konta", &src);
+    // The report gets a pointer, so the source has to live until the preview returns.
+    r.SetDataSource(kAccountSource, &src);
     r.SetValueHandler(Values(code, c));
     r.ShowPreview();
 }
@@ -153,7 +193,7 @@
 // 180 the source must supply ROZNICA itself.
 qz::report::Document LayOutChartList(int code, qz::report::ReportDataSource& accounts,
                                      const qz::core::WorkingContext& c) {
-    return qz::report::LayOut(ChartListTemplate(code), {{"Konta", &accounts}}, Values(code, c));
+    return qz::report::LayOut(ChartListTemplate(code), {{kAccountSource, &accounts}}, Values(code, c));
 }
 
 bool PrintCurrentBalances(qz::data::ClientDataSet& accounts, qz::core::WorkingContext& c) {
@@ -208,7 +248,7 @@
     c.ReportCode = 186;
     qz::db::Table t;
     t.Open(yearFolder, qz::core::files::SyntheticAccounts);
-    qz::report::TableDataSource rows({"SYMBOL", "NAZWA"});
+    qz::report::TableDataSource rows(SourceFields(false));
     // The table's fields are stored under SYMBOL and NAZWA, the names the shared template reads;
     // without balances it needs no others.
     for (t.First(); !t.Eof(); t.Next()) rows.AddRow({t.FieldByName("SSYMBOL"), t.FieldByName("SNAZWA")});
